In the 3D view, a finished frame is handed to the host without the view's frame lock, although Host::presentFrame requires that lock to be held. The automatic player can show a 2D frame from its own thread, so the two could reach the host at once. Frames of the 3D view should be shown under the lock, without time spent waiting for it reducing the fade step count.

redrawMeasured3D renders the scene, reads it back into view.frame and passes the pixels to app.host.presentFrame, all without touching app.view.frameLock. The contract of Host::presentFrame allows any thread to call it, but only with that lock held. The ownsContext check does not replace the lock. It keeps a second thread from using OpenGL, but it says nothing about a 2D frame that the automatic player may be composing or showing at that moment.

The risky moment is probably a change of view during a demonstration. Suppose the worker is inside presentFrame with a 2D fade frame when the window thread draws its first 3D frame. With the present code, the window thread calls presentFrame straight away, and the host handles two frames at the same time. With the lock, the window thread waits until the worker has released it, then draws and shows its own frame. Whether the worker can really still be fading at that point depends on how its fade uses the game lock, which has to be checked. The contract is broken either way.

Where the clock starts matters as much as the lock, because the elapsed time goes into fadeFrameCount. Take a RemoveTileTime of 500 ms, a 3D frame that costs 20 ms and a wait of 30 ms for the worker. If the clock started before the wait, the frame would seem to cost 50 ms and only about 10 fade frames would fit. If it starts once the lock is held, the cost stays 20 ms and about 25 fit, which is what the present code measures too. I therefore take the lock first and read the clock second. The clock is still read exactly twice per frame, so a test host that advances its time on each reading gives the same count as before.

I put the locked work into a small function, timedRedraw3D, which returns the time taken, much as timedRedraw2D does for the other view. Its scope then defines how long the lock is held. Locking only around presentFrame would hold the lock for less time, but the wait would then fall in the middle of the measured span and would have to be subtracted. The price of the simpler form is that a 2D frame of the worker may wait for one whole 3D frame. The two early returns stay ahead of the lock, so a held frame or a repaint request from the worker never waits for it.

frameLock is a plain std::mutex, so a caller that already holds it would deadlock. redrawBoard probably does not hold it, since the 2D redraw seems to take the lock itself, but this should be confirmed for every caller. A test can pin the behaviour down with a host whose presentFrame starts a second thread that calls try_lock on frameLock and expects it to fail. A second try_lock after the redraw should succeed, which shows that the lock is released.

@@ -8,6 +8,8 @@
 #include "game/View3DGame.h"
 
 #if TAVREK_3D
+
+#include <mutex>
 
 #include "game/CameraKeys.h"
 #include "game/App.h"
@@ -25,6 +27,21 @@
 // Said in English when the language file has no text for it.
 const char* const no3DText =
     "OpenGL could not be started on this display: the game goes on in the 2D view.";
+
+// Draws one frame and shows it; returns how many microseconds that took. The host wants the frame
+// lock held while a frame is shown, so the caller must not hold it already. The clock starts once
+// the lock is taken: waiting for a 2D frame of the automatic player is no part of the cost.
+int64_t timedRedraw3D(App& app) {
+    const std::lock_guard<std::mutex> hold(app.view.frameLock);
+    const int64_t start = app.host.microseconds();
+    View3D& view = app.view3d;
+    render3D(view, scene3D(app));
+    // The rendered image is read back into the frame that the host shows, at the size of the 2D
+    // board area.
+    readFrame3D(view.frame, app.view.boardWidth, app.view.boardHeight);
+    app.host.presentFrame(view.frame.pixels.data(), view.frame.width, view.frame.height);
+    return app.host.microseconds() - start;
+}
 
 }  // namespace
 
@@ -82,16 +99,10 @@
 void redrawMeasured3D(App& app) {
     if (app.view3d.framesHeld) return;
     if (!ownsContext(app.view3d)) return app.host.requestRepaint();
-    const int64_t start = app.host.microseconds();
-    View3D& view = app.view3d;
-    render3D(view, scene3D(app));
-    // The rendered image is read back into the frame that the host shows, at the size of the 2D
-    // board area.
-    readFrame3D(view.frame, app.view.boardWidth, app.view.boardHeight);
-    app.host.presentFrame(view.frame.pixels.data(), view.frame.width, view.frame.height);
+    const int64_t frameMicroseconds = timedRedraw3D(app);
     // The measured render time stands in as the cost of one frame when fadeFrameCount divides the
     // removal time into steps.
-    app.view.fadeSteps = fadeFrameCount(app.settings.RemoveTileTime, app.host.microseconds() - start);
+    app.view.fadeSteps = fadeFrameCount(app.settings.RemoveTileTime, frameMicroseconds);
 }
 
 void clickBoard3D(App& app, int x, int y) {
